When the program's folder cannot be written, the data.dat shipped beside it is supposed to be copied into the player's own tumblehand folder. If that folder is on a filesystem without hard links, such as a FAT volume, the copy is written and then silently thrown away, so the player starts without the shipped records. The shipped records should arrive there too, provided the filesystem can rename a file without replacing an existing one. A data.dat that is already there, or that appears meanwhile, must still be kept, and nobody may see half a file.

copyShipped writes the shipped data.dat under a temporary name beside the target and then calls link() to give it its real name. Whatever link() returns goes into a maybe_unused variable, and the temporary name is unlinked straight afterwards. The comment there justifies this by saying that link() fails when the target exists, so its result changes nothing. That is true for EEXIST, but it is not the only way link() can fail.

A filesystem without hard links refuses the call for a different reason. On Linux a FAT volume answers EPERM, and other filesystems may answer with another code. In that case no data.dat exists, the copy is complete and already flushed by fsync, and the code deletes it. Nothing reports this, and recordsPathFor returns the path as though the copy had been made.

The loss can also become permanent. copyShipped begins by returning when anything already has the target's name. As long as the folder stays empty, each start repeats the same useless copy. Once the player's first save creates data.dat, which it probably does by renaming a file into place and therefore without needing hard links, the shipped records are never considered again.

The obvious repair, a plain rename() when link() fails, would break a promise that the function makes. The comment above it says that a second copy of the game starting at the same moment can neither see half a file nor overwrite the player's records. rename() replaces whatever has the name, so records saved between the first check and the rename would be lost. Opening the target with O_EXCL and writing into it directly keeps existing records safe, but it exposes a half-written file, and a killed process would leave one behind. What I need is a rename that refuses to replace, and Linux offers that as renameat2 with RENAME_NOREPLACE.

I keep link() as the first attempt and use the rename only as the second. link() is what works today on ordinary filesystems, and some filesystems that support links probably reject the rename flag, so switching over entirely would trade one gap for another. If link() fails with EEXIST, the question is settled and the existing file stays. For any other error I try the rename without keeping a list of codes, because the call cannot harm an existing file and the worst outcome is a second refusal. If both calls refuse, the temporary file is removed and the result is what it is today.

Take a player's folder on a FAT stick with no data.dat in it. Under the present lines, copied and closed are both true, link() returns -1 with errno EPERM, linked is ignored, and unlink removes the only copy, so the folder ends up empty. Under the new lines EPERM differs from EEXIST, so renameUnlessThere runs, the temporary name becomes data.dat, and only the lock remains to be released. Now take an ordinary filesystem where another copy of the game puts data.dat in place just before link(). errno is EEXIST, the rename is not attempted, and the temporary file is discarded, exactly as now.

This gives a temporary file two different endings. After a link, or after a failure, the temporary name still exists and has to be unlinked before the lock is released. After a successful rename that name is gone, and only release() is left to do. I therefore put unlink and release into one small function, discard, and let placeUnlessThere choose the ending. The probe in canCreateFileIn finishes with the same two calls in the same order, so it can use discard as well, and its behaviour does not change.

Filling the temporary file becomes a separate step too, with fchmod, copyBytes, fsync and close in their present order. The result still has to be true for both the copy and the close before the file gets its real name, so a full disk still leaves no data.dat. errno must be read immediately after link(), with no other call between them, and placeUnlessThere does that. A dangling symbolic link at the target is also safe: the first check uses symlink_status and returns early, and both link() and the non-replacing rename treat such a name as taken.

renameat2 is a GNU extension declared in stdio.h, so I include that header along with cerrno for errno and EEXIST. Where RENAME_NOREPLACE is not defined, the helper simply returns false, so the file still compiles and keeps the behaviour that link() alone provides. The comment above copyShipped says that the copy is linked into place, which would no longer be the whole truth, so it has to be reworded. I also want recordsPathFor to say what a failed copy means, namely that the next start tries again until a save has made the file.

Tests on an ordinary filesystem should pin down that the shipped bytes arrive, that an existing data.dat keeps its content, and that no temporary file remains in the folder afterwards. The rename path needs a folder where link() is refused, for instance a small FAT image with the player's data folder pointed at it. That is probably a manual check rather than a unit test, since mounting an image usually needs privileges. The same three expectations apply there.

@@ -3,9 +3,11 @@
 #include "board/form1.h"
 #include "shell/file_io.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +21,47 @@
 constexpr const char* GameFolder = "tumblehand";
 constexpr const char* ProbeName = ".tumblehand-probe";
 
+// Removes a temporary file, closed already, and lets its lock go.
+void discard(TemporaryFile& temporary) {
+    ::unlink(temporary.path.c_str());
+    temporary.release();
+}
+
+// Renames a file to target in one step that fails when target exists; false as well where
+// the system or the filesystem knows no such rename.
+bool renameUnlessThere([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& target) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Writes all that can be read from the descriptor from into temporary and closes it;
+// true when every byte reached the disk.
+bool fillAndClose(int from, const TemporaryFile& temporary) {
+    ::fchmod(temporary.fd, 0644);
+    const bool copied = copyBytes(from, temporary.fd) && ::fsync(temporary.fd) == 0;
+    const bool closed = ::close(temporary.fd) == 0;
+    return copied && closed;
+}
+
+// Gives the finished temporary file the name target, unless something has that name: a
+// file that appeared meanwhile is kept. A filesystem without hard links (FAT) refuses
+// link() whether target exists or not; there a rename that replaces nothing does the same.
+void placeUnlessThere(TemporaryFile& temporary, const std::string& target) {
+    const bool linked = ::link(temporary.path.c_str(), target.c_str()) == 0;
+    if (!linked && errno != EEXIST && renameUnlessThere(temporary.path, target)) {
+        temporary.release();  // the temporary name is gone already
+        return;
+    }
+    discard(temporary);
+}
+
 // Copies the shipped records to target unless target exists. The copy is made under a
-// temporary name and linked into place, so a second copy of the game starting at the
-// same moment can neither see half a file nor overwrite the player's records.
+// temporary name and given its own only when complete, never in place of another file, so
+// a second copy of the game starting at the same moment can neither see half a file nor
+// overwrite the player's records.
 void copyShipped(const std::string& shipped, const std::string& target) {
     std::error_code error;
     if (fs::symlink_status(target, error).type() != fs::file_type::not_found) return;
@@ -30,16 +70,11 @@
     if (from < 0) return;
     TemporaryFile temporary = createTemporaryBeside(target);
     if (temporary.fd >= 0) {
-        ::fchmod(temporary.fd, 0644);
-        const bool copied = copyBytes(from, temporary.fd) && ::fsync(temporary.fd) == 0;
-        const bool closed = ::close(temporary.fd) == 0;
-        // link() fails when target exists: a file that appeared meanwhile is kept, so its
-        // result changes nothing here.
-        if (copied && closed) {
-            [[maybe_unused]] const int linked = ::link(temporary.path.c_str(), target.c_str());
+        if (fillAndClose(from, temporary)) {
+            placeUnlessThere(temporary, target);
+        } else {
+            discard(temporary);
         }
-        ::unlink(temporary.path.c_str());
-        temporary.release();
     }
     ::close(from);
 }
@@ -50,8 +85,7 @@
     TemporaryFile probe = createTemporaryBeside((fs::path(folder) / ProbeName).string());
     if (probe.fd < 0) return false;
     ::close(probe.fd);
-    ::unlink(probe.path.c_str());
-    probe.release();
+    discard(probe);
     return true;
 }
 
@@ -66,6 +100,7 @@
     fs::create_directories(folder, error);
 
     const std::string path = (folder / FileName).string();
+    // A copy that fails is tried again at the next start, until a save has made the file.
     copyShipped(beside, path);
     return path;
 }
